When a page's HTTP request goes wrong, the shell itself leaves no trace: a refused address, unreadable body data, a failed transfer and an unknown request id are reported to the page alone. Log these on standard error with the cause, including which scope refused the address and whether the id ever existed. A transfer that ends after the page cancelled it is not a fault. Setting `SUNDEW_HTTP_TRACE=1` should also log the steps from sending to reading the body, with timings. Keep queries, fragments and user information out of logged addresses. Replies to the page must not change.

Every failure that this plug-in reports itself ends in `call.reply(Error{...})` or `reply(Error{...})` and nowhere else. The page's code gets the text, and if it swallows the rejection the cause is gone. Someone who starts the shell from a terminal to find out why a request fails sees nothing from these branches. That is the need: the native side knows the cause and should write it down.

Two of the replies also say less than the code knows. `scope_allows` returns false for three different reasons: there is no command scope, the global scope rejects the address, or the command scope rejects it. All three become the same "url not allowed on the configured scope" text. Likewise "failed to get resource" covers an id whose request has already ended as well as an id that no request ever had. These are different mistakes with different fixes, so the log should separate them.

The reply texts themselves have to stay, because page code may compare or display them. So I put the extra detail in the log only. For the scope I turn the boolean check into `scope_refusal`, which returns a short reason, or `nullptr` when the address is allowed. The order of the tests and their outcome are the same as before: a missing command scope still refuses first, then the global scope is asked if there is one, then the command scope. Only the form of the answer differs.

For the id, the counter already holds the information. Ids start at 1 and go up by one, so an id was given out exactly when it is not zero and is below `next_`. A small `issued` method reads that under `mutex_`, as the other accesses do. Keeping a set of finished ids would give the same answer at the price of memory that grows with every request.

Not every error is worth a line by default. When the page cancels, `http_perform` fails with "Request cancelled", which is the outcome the page asked for. A cancel can also arrive just after the request has ended, and then the id lookup fails although nobody made a mistake. I treat both as ordinary steps and write them only in trace runs. A cancel for an id that was never given out is still a fault and is logged as one.

The test for a cancelled transfer is the `cancelled` flag, not the error text. Comparing with "Request cancelled" would tie this code to the wording of another component. The flag has one imprecise case: a transfer that fails by itself at the moment the page cancels counts as cancelled. The page has lost interest by then, and a trace run still shows the real error text, so I accept that.

Successful requests stay silent by default, since a line for each would bury the failures. For hangs and slowness, though, the steps are what matters, so the environment variable `SUNDEW_HTTP_TRACE` turns them on. Unset, empty or "0" means off, and anything else means on. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that a test cannot switch tracing on and off within one process; it has to set the variable before the first request is sent.

The trace separates waiting from transferring. A request is handed to a worker pool, so a slow answer can mean a slow server or simply that all the workers are busy. I capture the time when the task is submitted, take it again when the worker begins, and once more when `http_perform` returns. The start line gives the time in the queue, and the answered or failed line gives the time of the transfer. I use `steady_clock`, because a change of the wall clock would otherwise distort the figures. The queued line is written on submission, so a request stuck behind others is visible before any worker has touched it.

Addresses need care, since a log may be copied into a bug report. Query strings, fragments and the user part before "@" can carry tokens or passwords. `describe` cuts the address at the first "?" or "#" and drops the user information from the authority. The "@" is searched only between "://" and the next slash, so a path that contains "@" is kept whole. Request headers and bodies are not written at all. One thing I cannot settle here is the transfer's own error text, which is logged as it comes; it probably names a host at most, but that is worth checking against the messages `http_perform` produces.

The text also comes from the page, so it can contain anything. According to the contract of `url_in_scope`, an address with control characters never matches, which means that precisely those addresses reach the refusal line. `log_line` therefore replaces every control character by "?", covering the method and the error text as well as the address. A refused address can also be very long, for example a data URL, so the address is cut to 300 bytes and marked with three dots.

Take a GET to an https address with the path /items and the query token=abc, which the global scope allows but the command scope does not. Today the page gets the error with the full address and standard error gets nothing. Afterwards the page gets the same error, and standard error gets a line that starts with "http: refused GET", gives the address up to and including /items, and ends with "not allowed by the command scope". The token is not in it.

For the second case, say three requests have been made, so `next_` is 4, and the body of request 3 has been read. A second `fetch_read_body` for 3 fails with "failed to get resource" both now and later. The new line is "http: #3 fetch_read_body: the request has already ended". The same command with id 9 gives "http: #9 fetch_read_body: no request was given this id". A late `fetch_cancel` for 3 writes nothing unless tracing is on.

The lines come from the invoking thread and from workers. Each is written by a single `fprintf` call, and stdio locks the stream for the length of a call, so two lines do not mix. I log before replying, so that the line about an answer precedes the one about its body being read. I use standard error directly because it needs no logging interface from elsewhere in the shell.

Tests should pin the unchanged replies first: the refusal text with its full address, "failed to get resource", and the plain id from `fetch`. With standard error captured, they should then check the three refusal reasons, the two unknown-id texts, the silence of a cancelled transfer without tracing, and the absence of the query and user part. An address with a line break in it should still give exactly one line. A separate process with the variable set can check that the queued, started, answered and body lines appear in that order, without asserting the millisecond values.

@@ -4,8 +4,13 @@
  * the request on a worker and answers status and headers; "fetch_read_body" hands out the body and
  * forgets the request. "fetch_cancel" only raises a flag that the transfer was given. Requests are
  * shared pointers, so one removed from the table lives on while a worker still uses it.
+ * What goes wrong is logged to standard error; SUNDEW_HTTP_TRACE=1 logs the steps of each sent
+ * request as well.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,6 +25,57 @@
 namespace sundew {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Addresses are cut to this many bytes in the log: a refused one can be a whole data URL.
+constexpr size_t kMaxLoggedUrl = 300;
+
+// Whether the ordinary steps are logged too: SUNDEW_HTTP_TRACE is set, and not to "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SUNDEW_HTTP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Control characters are replaced, so text from the page cannot
+// break the line; the single call keeps the lines of different threads apart.
+void log_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "http: %s\n", text.c_str());
+}
+
+// A line about the request with this id.
+void log_request(uint64_t rid, const std::string& text) { log_line("#" + std::to_string(rid) + " " + text); }
+
+// The same for an ordinary step, written in trace runs only.
+void trace_request(uint64_t rid, const std::string& text) {
+  if (tracing()) log_request(rid, text);
+}
+
+// Method and address for the log, without user information, query and fragment: those can carry
+// credentials.
+std::string describe(const HttpRequestSpec& spec) {
+  std::string url = spec.url.substr(0, spec.url.find_first_of("?#"));
+  if (const size_t scheme = url.find("://"); scheme != std::string::npos) {
+    const size_t host = scheme + 3;
+    // Searched up to the first slash only, as a path may hold an "@" of its own.
+    const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  }
+  if (url.size() > kMaxLoggedUrl) url.replace(kMaxLoggedUrl, std::string::npos, "...");
+  return spec.method + " " + url;
+}
+
+// The time between two moments, for example "12 ms".
+std::string millis(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
 
 // One request: its configuration until sent, then its response until the body is read.
 struct Request {
@@ -49,7 +105,8 @@
       spec.url = config.at("url").get<std::string>();
       spec.extra_ca_file = extra_ca_file_;
       // Checked before the request is stored, so a refused address never gets an id.
-      if (!scope_allows(call, spec.url)) {
+      if (const char* reason = scope_refusal(call, spec.url)) {
+        log_line("refused " + describe(spec) + ": " + reason);
         call.reply(Error{"url not allowed on the configured scope: " + spec.url});
         return true;
       }
@@ -61,6 +118,7 @@
       if (config.contains("data") && !config["data"].is_null()) {
         auto bytes = bytes_from_json(config["data"]);
         if (!bytes) {
+          log_line("unreadable body data for " + describe(spec) + ": " + bytes.error());
           call.reply(Error{bytes.error()});
           return true;
         }
@@ -79,24 +137,47 @@
     // the entry.
     auto request = find(rid);
     if (!request) {
+      const bool known = issued(rid);
+      const std::string text =
+          std::string(cmd) + (known ? ": the request has already ended" : ": no request was given this id");
+      // A page may cancel just as its request ends, so that alone is no fault.
+      if (known && cmd == "fetch_cancel") {
+        trace_request(rid, text);
+      } else {
+        log_request(rid, text);
+      }
       call.reply(Error{"failed to get resource"});
       return true;
     }
     if (cmd == "fetch_cancel") {
       request->cancelled = true;
+      trace_request(rid, "cancel requested");
       call.reply(std::string("null"));
       return true;
     }
     if (cmd == "fetch_send") {
+      trace_request(rid, "queued " + describe(request->spec));
       // The reply function and the shared pointer are copied into the task, because it can run
       // after invoke has returned.
-      app.workers().submit([this, request, rid, reply = call.reply] {
+      app.workers().submit([this, request, rid, queued = Clock::now(), reply = call.reply] {
+        const Clock::time_point started = Clock::now();
+        trace_request(rid, "started after " + millis(queued, started) + " in the queue");
         auto r = http_perform(request->spec, &request->cancelled);
+        const std::string took = millis(started, Clock::now());
         if (!r) {
+          const std::string text = describe(request->spec) + " failed after " + took + ": " + r.error();
+          // Once the page has cancelled, the failure is what it asked for.
+          if (request->cancelled) {
+            trace_request(rid, text);
+          } else {
+            log_request(rid, text);
+          }
           remove(rid);
           reply(Error{r.error()});
           return;
         }
+        trace_request(rid, "answered " + std::to_string(r->status) + " after " + took + ", " +
+                               std::to_string(r->body.size()) + " body bytes");
         // Stored before the reply goes out, so the body is in place when the page, having received
         // the head, asks for it.
         request->response = std::move(*r);
@@ -112,6 +193,7 @@
       // The body can be read once; the local pointer keeps the response alive after the entry is
       // gone.
       remove(rid);
+      trace_request(rid, "body read, " + std::to_string(request->response.body.size()) + " bytes");
       call.reply(dump_json(bytes_to_json(request->response.body)));
       return true;
     }
@@ -119,12 +201,19 @@
   }
 
  private:
-  static bool scope_allows(const CommandCall& call, const std::string& url) {
-    if (!call.command_scope) return false;
+  // Why the scopes refuse an address, for the log; nullptr when they allow it.
+  static const char* scope_refusal(const CommandCall& call, const std::string& url) {
+    if (!call.command_scope) return "the command has no scope";
     // The global scope can only narrow: without a command scope everything is refused, and with
     // both, each must allow the address.
-    if (call.global_scope && !url_in_scope(*call.global_scope, url)) return false;
-    return url_in_scope(*call.command_scope, url);
+    if (call.global_scope && !url_in_scope(*call.global_scope, url)) return "not allowed by the global scope";
+    return url_in_scope(*call.command_scope, url) ? nullptr : "not allowed by the command scope";
+  }
+
+  // Whether a request ever had this id, be it still in the table or not.
+  bool issued(uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    return rid != 0 && rid < next_;
   }
 
   uint64_t add(std::shared_ptr<Request> r) {
